The corpus tests replay only inputs stored in the source tree. A crash file that the fuzzer has just written, or a corpus kept elsewhere, has to be copied in before an ordinary test build can run it. Let whoever runs the tests set the environment variable `NUKO_FUZZ_INPUT` to a file or a folder, and replay its contents through each selected target. When it is unset or empty, that replay is skipped; when it leads to no files, it fails. Also, an input file that cannot be opened must fail instead of passing as empty input, stored ones included.

The suite is useful because it runs the fuzz targets without a fuzzer, so a developer can debug a bad input in a normal test build. Its inputs, however, come from fixed places. The regression test builds its path from `fuzz::sourceDir()`, `fuzz/regressions` and the target's name, and nothing in that call lets the person running the tests point elsewhere. To try a file that the fuzzer has just produced, they must first place it in the source tree, before they know whether it reproduces or which fix it needs.

I want a third parameterized test beside the existing ones that takes its path from the environment. An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it, and the test program's `main` probably lives in another file or comes from Googletest. A variable can be read inside the test file with `std::getenv` and needs no cooperation from anything else. I call it `NUKO_FUZZ_INPUT`, following the prefix of the `NUKO_WINDOW` macro.

Choosing the target needs no second variable. The test belongs to `FuzzCorpusTest`, so it is instantiated once per target like the others, and `--gtest_filter` already picks a single one. If no filter is given, the named input goes through every instantiated target. That is acceptable, because an entry is meant to take arbitrary outside bytes and return 0. I state the pairing with the filter in the comment at the top of the file, since the variable is of little use to someone who does not know about it.

The path may be a file or a folder. A crash is normally one file, while a working corpus is a folder, and both should work. I considered teaching `filesUnder` to accept a plain file, but that would also alter what the seed and regression tests accept from their own paths. A small helper, `filesAt`, is safer: it returns the path itself when `fs::is_regular_file` holds and otherwise hands over to `filesUnder`. The stored inputs are then gathered exactly as they are now.

There are three states to tell apart. If the variable is unset, the test has nothing to do and should say so with `GTEST_SKIP`, because a plain pass would suggest that something had been replayed. I treat a set but empty variable the same way, since shells and build scripts often clear a variable by assigning it nothing. If the variable has a value but no files are found there, the test has to fail. A mistyped path that came out green would be the worst result for someone checking whether a crash is fixed.

The failure for a path without files should print the absolute form of the path. A relative value is resolved against the working directory of the test process, and a test runner may start the process in a different directory from the developer's shell. With `NUKO_FUZZ_INPUT=crash-1`, a message that only repeated `crash-1` would leave the reader guessing, whereas the output of `fs::absolute` shows at once where the test looked.

Opening files raises a related problem. `bytesOfFile` constructs an `std::ifstream` and reads it through `std::istreambuf_iterator` without checking that the open succeeded. When it fails, the iterator is at its end immediately and the function returns an empty string. `runOver` cannot distinguish that from a file of zero bytes, so it calls the entry with size 0 and expects 0 back. For files supplied from outside the tree, where permissions are less predictable, this would undermine the new replay.

Suppose `NUKO_FUZZ_INPUT` names a 40-byte file that the current user may not read. With the present `bytesOfFile`, the target would receive 0 bytes, probably return 0, and the file would count as clean although none of its bytes were tried. With `bytesOfFile` returning `std::optional<std::string>`, the failed open gives `std::nullopt`, and `runOver` records a failure reading "cannot be opened". The `SCOPED_TRACE` already in the loop adds the path. A readable file of 0 bytes still yields an engaged optional holding an empty string, so it reaches the entry with size 0 as before.

After that failure the loop should continue with the next file. `runOver` already works this way for exceptions, as its comment says, and one unreadable file in a folder is no reason to hide the results of the rest. The check applies to seeds and regressions as well, because they share the runner. That is a stricter result for stored files, but a correct one: a seed that cannot be opened has not been tested.

I prefer the optional to an `EXPECT_TRUE` inside `bytesOfFile`. With the assertion there, the function would still return an empty string and the entry would still run on input that nobody supplied. Leaving the decision in `runOver` keeps the reader free of test assertions and guarantees that the entry sees only bytes that came from the file.

The new test is itself the thing to verify, by running it with the variable unset, empty, naming a readable file, naming a folder and naming a missing path. The expected outcomes are skip, skip, a replay of one file, a replay of everything that `filesUnder` gathers, and a failure with the absolute path. One limit remains: an input that kills the process outright ends the run before `SCOPED_TRACE` can print its path, so such crashes are best replayed one file at a time.

@@ -3,12 +3,18 @@
  * without a fuzzer. The suite is parameterized by target: seeds and regressions are gathered from
  * folders named after it, then go one by one through the same runner. An input passes when the
  * entry returns 0 and throws no standard exception.
+ *
+ * To replay an input from outside the source tree, such as a crash file the fuzzer has just
+ * written, set NUKO_FUZZ_INPUT to that file, or to a folder of them, and pick the target with
+ * --gtest_filter. A relative path starts from the working directory of the test process.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -31,22 +37,45 @@
   return files;
 }
 
-std::string bytesOfFile(const fs::path& file) {
+// Gives nothing for a file that cannot be opened, so that it is not mistaken for an empty input.
+std::optional<std::string> bytesOfFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void runOver(const fuzz::FuzzTarget& target, const std::vector<fs::path>& files) {
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
-    std::string bytes = bytesOfFile(file);
+    const std::optional<std::string> bytes = bytesOfFile(file);
+    if (!bytes) {
+      ADD_FAILURE() << "cannot be opened";
+      continue;
+    }
     // An exception is recorded as a failure of this file, and the files after it still run.
     try {
-      EXPECT_EQ(target.entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+      EXPECT_EQ(target.entry(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()), 0);
     } catch (const std::exception& e) {
       ADD_FAILURE() << "threw: " << e.what();
     }
   }
+}
+
+// The environment variable that names a file or a folder to replay besides the stored inputs.
+constexpr const char* kInputVariable = "NUKO_FUZZ_INPUT";
+
+// A variable that is set but empty counts as unset.
+std::optional<fs::path> namedInput() {
+  const char* value = std::getenv(kInputVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return fs::path(value);
+}
+
+// A file stands for itself alone, a folder for every file under it.
+std::vector<fs::path> filesAt(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) return {path};
+  return filesUnder(path);
 }
 
 class FuzzCorpusTest : public ::testing::TestWithParam<fuzz::FuzzTarget> {};
@@ -74,6 +103,20 @@
   runOver(target, filesUnder(fuzz::sourceDir() / "fuzz/regressions" / target.name));
 }
 
+// The input that whoever runs the tests names in the environment, if any.
+TEST_P(FuzzCorpusTest, NamedInputRunsCleanly) {
+  const std::optional<fs::path> input = namedInput();
+  if (!input) {
+    GTEST_SKIP() << kInputVariable << " is not set";
+  }
+  const std::vector<fs::path> files = filesAt(*input);
+  // A mistyped path must not pass as a clean replay. The absolute path shows where a relative one
+  // was looked for.
+  ASSERT_FALSE(files.empty()) << kInputVariable << " leads to no files: "
+                              << fs::absolute(*input).string();
+  runOver(GetParam(), files);
+}
+
 std::string targetName(const ::testing::TestParamInfo<fuzz::FuzzTarget>& info) {
   std::string n = info.param.name;
   // Test names may hold letters, digits and underscores, so a dash in a target's name has to go.
